A failure in one storage benchmark currently takes the whole run with it. When opening, filling or parsing throws, nothing catches the exception and the remaining benchmarks never report. A failed import is flagged, but its loop carries on regardless. A read that returns too few nodes passes as a good time.

I'd like a standard exception in a benchmark to end just that benchmark, with its text shown as the error, while the others still run. Library setup failures should say which library was being built, and short reads of the target map should be reported as errors.

The four benchmark functions here call code that throws. `openEncrypted`, `saveMindMap`, `nodesForMap`, the upserts and the Freeplane parser probably all report failure through exceptions derived from `std::exception`. None of the functions has a handler, and the benchmark library does not catch exceptions itself. One failed open or write therefore reaches `std::terminate`, and the benchmarks registered after the failing one never get a turn. The person running them sees an abort instead of a result line that says what went wrong.

The benchmark library already has a way to report this: `state.SkipWithError` marks one benchmark as failed, keeps the text and lets the run continue. `BM_StoreImportedMap` uses it for an unsuccessful `storeImport`, but only half correctly. In a range-based `for` over `state`, `SkipWithError` does not end the loop, so the function has to leave it. At present, control falls through to `PauseTiming`, which is not meant to be called on a skipped state, and then goes on to further iterations that repeat the expensive setup. A `break` straight after `SkipWithError` fixes that. `dir` is a local of the loop body, so leaving the loop still removes the temporary directory.

For the exceptions, I want one handler per benchmark that covers the setup before the loop as well as the loop itself. Wrapping each body in a lambda or an inner `try` would indent every line of it for no gain. A function try block does the same job with the bodies left as they are, and in an ordinary function the handler may still use the parameter `state`. The handler only has to call `state.SkipWithError(e.what())`.

Calling `SkipWithError` from the handler is safe wherever the exception came from. Before the loop, it is the documented way to give up early, and returning without entering the loop is then allowed. Inside the loop, it stops the timer if the timer is running. In `BM_StoreImportedMap` the timer is paused while the existing library is written, so an exception from that part arrives with the timer already stopped, which `SkipWithError` also accepts.

Catching exceptions makes a second weakness matter. `library` stores the new `Library` in its static map first and fills it afterwards. Today a failure during filling ends the process, so nobody meets the incomplete object. Once the run continues, somebody would. `library(0)` serves both upsert benchmarks and the first read benchmark. If the open failed for the first of them, the next would find a non-null entry whose `database` is still null and dereference it. If a save failed instead, it would find an empty `target.id` or a map that was never written.

So the building moves into `buildLibrary`, which works on a local `std::unique_ptr`, and `library` assigns the entry only when that function returns. After a failure the entry stays null. The partial library is destroyed with its database before its directory, because `database` is declared after `dir`. The next benchmark that asks for the same size tries again. That repeats the cost of a failing setup, but a retry is simpler than remembering the error, and it succeeds if the cause was temporary.

The setup error also needs context, because an exception text from the storage layer does not say which library was being filled. Take `library(50000)`, which saves ten maps of 5,000 nodes with seeds 100 to 109 and then the target map. If the fourth save throws with the text "disk full", the process ends today. With the new code, that benchmark shows "Could not build the library with 50000 other nodes: disk full", and the benchmark with 200,000 other nodes still gets its attempt. I add the prefix in `library`, so it covers the open and all the saves at once.

The third gap is silent. `BM_NodesForMapAmongOtherMaps` times `nodesForMap` and never looks at how many rows came back. If the call returned an empty vector, `nodes.data()` would be harmless and the benchmark would report a very short time, which reads as a big improvement. `BM_UpsertNodeCommit` behaves differently on the same input: `rows.size() / 2` is 0, `rows.at(0)` throws `std::out_of_range`, and the text is about a vector index and says nothing of a missing map.

`targetRows` handles both cases. It reads the rows and compares their number with `lib.target.nodes.size()`. `generateMap` promises exactly the requested number of nodes, so for the target map that is 2000. With an empty result, the message becomes "Read 0 of the map's 2000 nodes" in each of the three benchmarks that read this map. I compare against the map in memory instead of writing 2000 a second time, so the check follows the setup if its size changes. The upserts rewrite rows that already exist, so they do not disturb the count between benchmarks.

In the read benchmark, this check sits inside the timed loop. It is one comparison of two sizes next to a read of 2,000 full rows, so it should not show in a result given in milliseconds. The alternative is a checked read before the loop, but that would warm the page cache and change what the first iteration measures. Checking every iteration also catches a read that comes up short only later.

One consequence deserves attention. An uncaught exception currently gives the process a failing exit status, whereas a benchmark that ends through `SkipWithError` normally does not. A script that looks only at the exit status would have to look at the error entries in the output instead. I think that is the right trade for a benchmark program, and the import benchmark already reports its failures this way. An exception that does not derive from `std::exception` would still end the process, and I leave that alone.

There is no unit test for a benchmark file, so I would check it by hand. A normal run should list the same benchmark names and counters as before. Making `buildLibrary` throw temporarily for one non-zero size should give one error entry with the prefix and leave the other sizes with results. Making the `storeImport` opener throw should give a single error entry for each argument, with no further iterations after it.

@@ -3,8 +3,11 @@
 // by map_id without an index), and the write of one edit.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/storage/database.h"
@@ -30,30 +33,59 @@
 };
 
 // A 2,000-node map plus other maps holding `otherNodes` nodes together.
+std::unique_ptr<Library> buildLibrary(std::size_t otherNodes) {
+  auto built = std::make_unique<Library>();
+  built->database = std::make_unique<AppDatabase>(
+      AppDatabase::openEncrypted(built->dir / "peltrix.db", kKeyHex));
+  std::uint32_t seed = 100;
+  for (std::size_t written = 0; written < otherNodes; written += 5000) {
+    built->database->saveMindMap(peltrix::testing::generateMap(5000, seed++));
+  }
+  built->target = peltrix::testing::generateMap(2000, 7);
+  built->database->saveMindMap(built->target);
+  return built;
+}
+
+// The library of that size, built at its first use and shared afterwards. It
+// is kept only when complete, so a failed build leaves nothing half-filled
+// for the next benchmark.
 Library& library(std::size_t otherNodes) {
   static std::map<std::size_t, std::unique_ptr<Library>> libraries;
   auto& entry = libraries[otherNodes];
   if (!entry) {
-    entry = std::make_unique<Library>();
-    entry->database = std::make_unique<AppDatabase>(
-        AppDatabase::openEncrypted(entry->dir / "peltrix.db", kKeyHex));
-    std::uint32_t seed = 100;
-    for (std::size_t written = 0; written < otherNodes; written += 5000) {
-      entry->database->saveMindMap(peltrix::testing::generateMap(5000, seed++));
+    try {
+      entry = buildLibrary(otherNodes);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("Could not build the library with " + std::to_string(otherNodes) +
+                               " other nodes: " + e.what());
     }
-    entry->target = peltrix::testing::generateMap(2000, 7);
-    entry->database->saveMindMap(entry->target);
   }
   return *entry;
 }
 
-void BM_NodesForMapAmongOtherMaps(benchmark::State& state) {
+// The rows of the library's target map. Throws when their number is wrong: a
+// time measured over missing rows would pass for a good result.
+std::vector<DbNode> targetRows(Library& lib) {
+  std::vector<DbNode> rows = lib.database->nodesForMap(lib.target.id);
+  if (rows.size() != lib.target.nodes.size()) {
+    throw std::runtime_error("Read " + std::to_string(rows.size()) + " of the map's " +
+                             std::to_string(lib.target.nodes.size()) + " nodes");
+  }
+  return rows;
+}
+
+// Each benchmark below turns an exception into its own error, so that the
+// other benchmarks still run.
+
+void BM_NodesForMapAmongOtherMaps(benchmark::State& state) try {
   Library& lib = library(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    std::vector<DbNode> nodes = lib.database->nodesForMap(lib.target.id);
+    std::vector<DbNode> nodes = targetRows(lib);
     benchmark::DoNotOptimize(nodes.data());
   }
   state.counters["other_nodes"] = static_cast<double>(state.range(0));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_NodesForMapAmongOtherMaps)
     ->Arg(0)
@@ -62,9 +94,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One node command: a whole row rewritten in its own transaction.
-void BM_UpsertNodeCommit(benchmark::State& state) {
+void BM_UpsertNodeCommit(benchmark::State& state) try {
   Library& lib = library(0);
-  std::vector<DbNode> rows = lib.database->nodesForMap(lib.target.id);
+  std::vector<DbNode> rows = targetRows(lib);
   NodesCompanion row = NodesCompanion::fromRow(rows.at(rows.size() / 2));
   row.embedding = peltrix::storage::Value<std::optional<peltrix::storage::Blob>>::absent();
   int i = 0;
@@ -72,13 +104,15 @@
     row.nodeText = "edit " + std::to_string(++i);
     lib.database->upsertNode(row);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_UpsertNodeCommit)->Unit(benchmark::kMicrosecond);
 
 // A command over many nodes (realign, drag of a subtree): one batch.
-void BM_UpsertNodesBatch(benchmark::State& state) {
+void BM_UpsertNodesBatch(benchmark::State& state) try {
   Library& lib = library(0);
-  std::vector<DbNode> rows = lib.database->nodesForMap(lib.target.id);
+  std::vector<DbNode> rows = targetRows(lib);
   std::vector<NodesCompanion> batch;
   for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
     batch.push_back(NodesCompanion::fromRow(rows.at(i)));
@@ -86,13 +120,15 @@
   for (auto _ : state) {
     lib.database->upsertNodes(batch);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_UpsertNodesBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Storing an imported Freeplane map as the library does it: the worker opens
 // its own keyed connection to a library that already holds other maps and
 // writes the map in one transaction. The timing starts with the open.
-void BM_StoreImportedMap(benchmark::State& state) {
+void BM_StoreImportedMap(benchmark::State& state) try {
   const auto count = static_cast<std::size_t>(state.range(0));
   peltrix::library::ParsedImport parsed;
   parsed.fileName = "bench.mm";
@@ -109,12 +145,18 @@
     state.ResumeTiming();
     const auto outcome = peltrix::library::storeImport(
         parsed, [&] { return AppDatabase::openEncrypted(file, kKeyHex); }, nullptr);
-    if (!outcome.succeeded) state.SkipWithError(outcome.message.c_str());
+    if (!outcome.succeeded) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
     state.PauseTiming();
     dir.reset();
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(count);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StoreImportedMap)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
